The right-to-left list marker test only ever paints the number "1.", so it says nothing about numbers of another length or kind. A placement that happens to suit this one short text would pass. Cover a longer number such as "1.1." and a letter such as "A." as well, under every marker alignment, so that the position is pinned by the room's right end and not by one width.

The loop in this test varies only the marker alignment. Inside it, ListType is always rvlstDecimal and FormatString is always "%0:s.", so DisplayString is "1." on every pass. That text is about 12 pixels wide according to the comment above the ink checks. Placement at the right end has to subtract the width of the number from the right end of the room, and a single width cannot tell that calculation from a constant offset that happens to match "1.". The longer text is the more telling case, because with such an offset it would run past the right end.

I want two more texts under all three alignments. For the longer one I put a literal "1." in front of the counter, so the format "1.%0:s." yields "1.1.". Setting StartFrom to 10 would also lengthen the number, but it would bring the numbering rules into a test about placement. For the other kind I take rvlstUpperAlpha, whose first value with the same "%0:s." format is "A.". It needs no further setup and has a different outline at its edge. A table with one row per combination keeps a single loop and spells out the expected text beside each format. A nested loop would also work, but it would push the whole body one level deeper for no gain.

The one expectation that cannot stay constant is the left bound. Today ink_min must be at least right - 20, which suits "1." but not "1.1.", since that is probably about 25 pixels wide, twice the short number. I therefore give each row its own reach: 20 for "1." and "A.", and 32 for "1.1.". The existing rows keep exactly the bound they have now. The other two bounds, ink_max no less than right - 4 and no more than right, hold for any length and stay shared.

Take a room whose right end is 295. At present the only text is "1.", with ink_min at 275 or more and ink_max between 291 and 295. The new rows for "1." and "A." ask for the same figures, while "1.1." asks for ink_min at 263 or more with the same range for ink_max. The value 32 still means something, because the test asserts a room of at least 40 pixels and scans from Left + 3. At least five scanned columns must then stay free of ink. A "1.1." standing at the left end of a 40-pixel room would end near Left + 25, well short of the required Left + 36.

With nine passes, a trace that prints a bare alignment value no longer identifies the failing one, so the trace should carry the number's text together with the alignment. The DisplayString assertion has to follow the row as well, which also confirms that each format really produces the text whose width the bound assumes. The comment on the width of "1." needs to mention the longer number too.

@@ -15,16 +15,36 @@
 class MarkerGuiTest : public viewtest::TQtSuite {};
 
 TEST_F(MarkerGuiTest, RightToLeftNumberStandsAtTheRightEndOfItsRoom) {
-  for (TRVMarkerAlignment alignment : {rvmaLeft, rvmaCenter, rvmaRight}) {
-    SCOPED_TRACE(alignment);
+  struct TNumberCase {
+    TRVMarkerAlignment Alignment;
+    TRVListType ListType;
+    const char* FormatString;
+    const char* DisplayString;
+    // How far the number's ink may reach to the left of the room's right end.
+    int32_t MaxInkReach;
+  };
+  const TNumberCase cases[] = {
+      {rvmaLeft, rvlstDecimal, "%0:s.", "1.", 20},
+      {rvmaCenter, rvlstDecimal, "%0:s.", "1.", 20},
+      {rvmaRight, rvlstDecimal, "%0:s.", "1.", 20},
+      {rvmaLeft, rvlstDecimal, "1.%0:s.", "1.1.", 32},
+      {rvmaCenter, rvlstDecimal, "1.%0:s.", "1.1.", 32},
+      {rvmaRight, rvlstDecimal, "1.%0:s.", "1.1.", 32},
+      {rvmaLeft, rvlstUpperAlpha, "%0:s.", "A.", 20},
+      {rvmaCenter, rvlstUpperAlpha, "%0:s.", "A.", 20},
+      {rvmaRight, rvlstUpperAlpha, "%0:s.", "A.", 20},
+  };
+  for (const TNumberCase& number : cases) {
+    SCOPED_TRACE(::testing::Message() << number.DisplayString << " alignment "
+                                      << static_cast<int>(number.Alignment));
     TRVStyle style(nullptr);
     TRVListLevel* level = style.ListStyles()->Add()->Levels()->Add();
-    level->ListType = rvlstDecimal;
-    level->FormatString = "%0:s.";
+    level->ListType = number.ListType;
+    level->FormatString = number.FormatString;
     level->MarkerIndent = 10;
     level->LeftIndent = 50;
     level->FirstIndent = 0;
-    level->MarkerAlignment = alignment;
+    level->MarkerAlignment = number.Alignment;
     style.ParaStyles()->Items(0)->BiDiMode = rvbdRightToLeft;
     style.ParaStyles()->Items(0)->Alignment = rvaRight;
     TCustomDocView view;
@@ -45,7 +65,7 @@
     text->ItemOptions.Include(rvioUnicodeText);
     doc->AddItem(RVU_WideStringToRawUnicode(WideString(u"\u05E9\u05DC\u05D5\u05DD")), text);
     view.Format();
-    ASSERT_EQ(m->DisplayString, "1.");
+    ASSERT_EQ(m->DisplayString, number.DisplayString);
     const int32_t d = view.RVData->FindDrawItemOfItem(0);
     ASSERT_GE(d, 0);
     const TRVDrawLineInfo* marker = view.RVData->DrawLines[d];
@@ -64,10 +84,10 @@
           ink_max = std::max(ink_max, x);
         }
     ASSERT_NE(ink_min, INT32_MAX) << "the number is not painted";
-    // "1." is about 12 pixels wide in DejaVu Sans at 10 points: it ends at the room's right
-    // end and nothing of it stands in the rest of the room.
+    // "1." is about 12 pixels wide in DejaVu Sans at 10 points, "1.1." about twice that: the
+    // number ends at the room's right end and nothing of it stands in the rest of the room.
     EXPECT_GE(ink_max, right - 4) << marker->Left << ".." << right;
-    EXPECT_GE(ink_min, right - 20) << marker->Left << ".." << right;
+    EXPECT_GE(ink_min, right - number.MaxInkReach) << marker->Left << ".." << right;
     EXPECT_LE(ink_max, right) << marker->Left << ".." << right;
   }
 }
